The sequence display misreads some lines of the hourly report files. It takes a station's code wherever the letters turn up, so a mention in another station's remarks, or a longer word that contains the code, is shown as a report of that station and makes the hour count as having data. It also ignores the kind stated in front of the code, so a special report issued at a routine minute is labelled METAR. Show the station's own reports, and label them by the kind their line states. Lines that state no kind should keep their label by minutes.

The hourly search treats a cycle file as one long string. search_hourly_file looks for code with indexOf, takes the text from that position to the next line feed and hands it to observation_block. Nothing checks what surrounds the match. Two facts about the line are lost that way: whether the code is the subject of the report or only a word in it, and what the line says before the code.

The first loss produces false reports. Take the line "ROAH 010007Z 18012KT RMK DIV RJTT DUE WX" and a search for RJTT with an empty key_list. The present loop matches at the remark, cuts out "RJTT DUE WX", finds that this key is new, builds a block from it and sets found to true. The station then has an observation without a time group, and the hour counts as answered, which probably also suppresses the line saying that the hour has no data.

A related case is a code inside a longer word. A search for "RJT" matches the first three letters of "RJTT 010000Z" and reports another station's observation. A code should match only when no letter or digit adjoins it on either side.

The second loss is about labels. observation_block takes the METAR or SPECI label from the kind that a report line states, and falls back to the minutes of the time group when the line states none. For "SPECI RJTT 010030Z 18012KT" the present search passes on "RJTT 010030Z 18012KT", so the word SPECI never arrives. Minute 30 is a routine minute, and the block is labelled METAR. The station's latest report does not suffer from this, because station_sequence passes latest with whatever stands before the code. The same observation can therefore get different labels depending on which file supplied it.

Both problems have the same cause, so I want one step that finds the station's next report and knows its line. It returns the position of the code, the end of the line and the stated kind. search_hourly_file then only has to cut, check the key and build the block, and the question of what counts as a report is answered in one place.

The obvious test for ownership would be to run observation_head on the whole line and compare its code with ours. I decide against that. Its contract covers a kind in front of the code, but I would have to check what it returns when a correction mark also stands there, as in "METAR COR RJTT 010000Z". If it took the mark for the code, a genuine report would vanish from the display, which is worse than the present fault.

Requiring a day-time group directly after the code is also too strict. A line such as "METAR RJTT NIL" is about the station and is shown today, and it should stay. What separates a mention from a subject is what comes before it: a report names its station before its day-time group. So if a group of six digits, with or without "Z", stands before the code on the same line, the line belongs to another station. In the ROAH example the word "010007Z" settles it, while "METAR COR " contains no such group and passes.

With these rules the ROAH line gives no block, leaves found as false and adds nothing to key_list. The line "SPECI RJTT 010030Z 18012KT" gives a block built from the line with "SPECI " in front, so observation_block can use the stated kind. A bare "RJTT 010000Z 18012KT" has an empty kind, and the text passed on is the same as now. I pass only the kind word rather than everything in front of the code, so that observation_block receives the shape it already handles for the latest report.

The key needs care once a kind can stand in front. It must still be the 12 characters from the code on, "RJTT 010030Z" in the example, and not "SPECI RJTT 0". Otherwise the latest report would no longer match the same report from an hourly file and would appear twice. station_sequence already measures its key from code_at for this reason. I let both places use one helper that takes the line and the position of the code, so the two keys cannot drift apart. The helper keeps the substring test on the list, so an empty key still counts as known and an empty latest report still adds no block.

The length limit stays tied to the code. The report is cut at hourly_report_limit characters counted from code_at, and the kind is prepended only after the cut and after a trailing CR is dropped. The text from the code on is therefore cut where it is cut today. The cap on reports per station also still counts only reports that were actually taken.

An hourly file can hold anything, including one enormous line, so the search must not become quadratic. The check for a longer word looks at two neighbouring characters and then moves past the match. The text in front of the code is read only for a match that stands alone, and after that the search either returns the report or jumps to the end of the line. Each line's front is thus read at most once per pass over the file. I also start the next search at the line end, which handles a last report without a line feed: indexOf from the end of the text finds nothing, and the loop stops without a separate break.

There is one limit I accept. If two stations' reports stood on a single line, the second would now be treated as a mention, whereas today its code is found. The rule that a report in an hourly file is one line is already what the search relies on when it cuts at the line feed, so I follow it here too.

Callers need no changes. The signature of search_hourly_file stays, and so do the block format and the form of key_list. What they will notice is the intended difference: fewer false blocks, an hour that counts as empty when it holds only mentions, and a label that follows the stated kind.

Tests should pin the ROAH remark with RJTT, expecting found to be false and the key list untouched, and the search for "RJT" against a line for RJTT. For labels, "SPECI RJTT 010030Z" should give SPECI, "METAR RJTT 010015Z" should give METAR, and the same lines without a kind should follow their minutes. A line with "METAR COR" in front should still be found. One more case should give station_sequence the same SPECI report in an hourly file and as the latest reply, and expect it once.

@@ -9,9 +9,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringView>
 #include <QTime>
 
 #include <algorithm>
+#include <optional>
 
 namespace kolde_sub {
 
@@ -22,6 +24,23 @@
 QString two_digits(int n)
 {
     return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
+}
+
+// Whether the size characters at at are a word of their own, not a part of
+// a longer one.
+bool stands_alone(const QString& text, qsizetype at, qsizetype size)
+{
+    const qsizetype after = at + size;
+    return (at == 0 || !text[at - 1].isLetterOrNumber()) &&
+           (after >= text.size() || !text[after].isLetterOrNumber());
+}
+
+// The day-time group of a report: six digits, with or without their "Z".
+bool is_day_time_group(QStringView word)
+{
+    if (word.endsWith(u'Z'))
+        word.chop(1);
+    return word.size() == 6 && std::all_of(word.begin(), word.end(), [](QChar c) { return c.isDigit(); });
 }
 
 bool make_parent_folder(const QString& path)
@@ -62,6 +81,60 @@
     return item;
 }
 
+// Reads what a line says in front of a station's code. False when a day-time
+// group is among it: the line is another station's report and only mentions
+// the code. Else kind is "METAR " or "SPECI ", or empty when not said.
+bool read_line_front(QStringView front, QString& kind)
+{
+    kind.clear();
+    for (const QStringView word : front.split(u' ', Qt::SkipEmptyParts)) {
+        if (is_day_time_group(word))
+            return false;
+        if (word == QLatin1String("METAR") || word == QLatin1String("SPECI"))
+            kind = word.toString() + u' ';
+    }
+    return true;
+}
+
+// One report of a station in the text of an hourly file.
+struct HourlyReport {
+    qsizetype code_at = 0;  // where its code begins
+    qsizetype end = 0;      // its line feed, or the end of the text
+    QString kind;           // as read_line_front gives it
+};
+
+// The station's next own report at or after from; none when there is no more.
+std::optional<HourlyReport> next_own_report(const QString& text, const QString& code, qsizetype from)
+{
+    qsizetype at = text.indexOf(code, from);
+    while (at >= 0) {
+        if (!stands_alone(text, at, code.size())) {
+            at = text.indexOf(code, at + code.size());
+            continue;
+        }
+        const qsizetype lf = text.indexOf(u'\n', at);
+        const qsizetype end = lf < 0 ? text.size() : lf;
+        const qsizetype line_start = text.lastIndexOf(u'\n', at) + 1;
+        QString kind;
+        if (read_line_front(QStringView(text).mid(line_start, at - line_start), kind))
+            return HourlyReport{at, end, kind};
+        // The rest of another station's line holds no report of this one.
+        at = text.indexOf(code, end);
+    }
+    return std::nullopt;
+}
+
+// Adds the key of a report line, its 12 characters from the code on, to the
+// list; false when the list already holds it.
+bool add_report_key(QString& key_list, const QString& line, qsizetype code_at)
+{
+    const QString key = line.mid(code_at, 12);
+    if (key_list.contains(key))
+        return false;
+    key_list += u' ' + key;
+    return true;
+}
+
 }  // namespace
 
 std::vector<int> cycle_hours_to_fetch(int utc_hour, int hours_back)
@@ -109,26 +182,22 @@
     HourlySearch result;
     if (code.isEmpty())
         return result;
-    qsizetype at = file_text.indexOf(code);
     int taken = 0;
-    while (at >= 0 && taken < hourly_reports_per_station) {
-        const qsizetype lf = file_text.indexOf(u'\n', at);
-        const qsizetype end = lf < 0 ? file_text.size() : lf;
-        QString report = file_text.mid(at, std::min(end - at, hourly_report_limit));
+    std::optional<HourlyReport> own = next_own_report(file_text, code, 0);
+    while (own && taken < hourly_reports_per_station) {
+        QString report = file_text.mid(own->code_at, std::min(own->end - own->code_at, hourly_report_limit));
         // The local copy ends in CR LF; a report written last by the server
         // without a line feed would otherwise keep that CR.
         if (report.endsWith(u'\r'))
             report.chop(1);
-        const QString key = report.left(12);
-        if (!key_list.contains(key)) {
-            key_list += u' ' + key;
-            result.blocks += observation_block(report, code, false, local, time_difference) + crlf;
+        // The kind goes in front again: the block's label follows it.
+        const QString line = own->kind + report;
+        if (add_report_key(key_list, line, own->kind.size())) {
+            result.blocks += observation_block(line, code, false, local, time_difference) + crlf;
             result.found = true;
             ++taken;
         }
-        if (lf < 0)
-            break;  // the last report of the file had no line feed
-        at = file_text.indexOf(code, lf + 1);
+        own = next_own_report(file_text, code, own->end);
     }
     return result;
 }
@@ -168,11 +237,8 @@
     // The station's own latest report, unless an hourly file already held it
     // (its key from its code on: the file may say its kind in front).
     const QString latest = latest_reply.mid(17);
-    const QString latest_key = latest.mid(observation_head(latest).code_at, 12);
-    if (!keys.contains(latest_key)) {
-        keys += u' ' + latest_key;
+    if (add_report_key(keys, latest, observation_head(latest).code_at))
         buffer += observation_block(latest, code, true, local, time_difference);
-    }
     out.text += buffer;
     return out;
 }
